The velocity analytics get active time wrong when a session's message timestamps are not clean. A message without a readable time hides the time that passes around it, while the message itself still counts, so the per-minute rates come out too high. Timestamps that step backwards cause the same stretch of time to be counted twice. A date too far off to compare, such as year 1, can add active time that never happened. Active time should cover the period the usable timestamps span, with long pauses still capped at 300 seconds. Sessions with clean, ordered timestamps must keep their figures.

Active time is the denominator of the per-minute velocity rates, so an error in it distorts all three of them. At present `AddSession` builds `active_ns` inside the loop that also looks for turn cycles. It compares each message with the one directly before it, skips the pair when either is not `valid`, and adds each positive gap up to `kMaxActiveGapNs`, which is 300 seconds. This is right only while every message has a time and the times never go backwards.

The first weakness is a message without a readable time. It belongs to two pairs, and the `valid` check drops both, so the time between its timed neighbours is lost. The message itself still goes into `total_msgs`, because the whole of `msgs.size()` is added there. The numerator therefore stays complete while the denominator shrinks.

Take four messages at 0 seconds, no time, 60 seconds and 70 seconds. The present loop only sees the pair from 60 to 70, so active time is 10 seconds. If this is the only session, four messages over 10 seconds give 24.0 messages per active minute. The timed messages clearly span 70 seconds, which gives 3.4.

The second weakness is order. Messages arrive in ordinal order, and nothing in the loop ensures that this is also time order. With times of 0, 100, 40 and 110 seconds, the loop adds 100, ignores the step back of 60, and then adds 70. The total is 170 seconds for a session that spans 110, because the stretch from 40 to 100 is counted twice.

The third weakness is a time that parses but is far out of range. `UnixNanos` saturates at the int64 bounds, so a year 1 timestamp becomes the smallest int64 value. Subtracting a present-day value from it overflows a signed integer, which is undefined behaviour. If the subtraction wraps, the result is a large positive number, and the loop then credits 300 seconds for what is really a step backwards. The first-response calculation probably subtracts such values in the same way, so I want to stop these times at the point where a message is built.

For the first two weaknesses I move the active-time sum into a helper, `ActiveNs`. It collects the usable times of a session, sorts them and adds the capped differences between neighbours. An untimed message then disappears from the list, and its timed neighbours are compared directly. Sorting also means that no stretch of time can be counted twice. The first example gives 60 plus 10, which is 70 seconds. The second sorts to 0, 40, 100 and 110 and gives 110 seconds.

I considered keeping a single pass that remembers the latest time seen and counts only what lies beyond it. That also handles both examples, but it is fragile when one timestamp is too late. With times of 10000, 0, 10 and 20 seconds it would count nothing, because no later message passes the first one. The sorted list gives 10, 10 and a capped 300, so one stray time costs at most 300 seconds. The price is a temporary vector and a sort per session, which I accept for lists that are usually almost in order.

For the third weakness I bound the accepted times in `VelocityMsg::At`. A time counts as valid only if its nanoseconds lie within half the int64 maximum on either side of 1970, which is about 146 years each way. I choose half the range because the difference between any two accepted values then always fits in an int64. Rejecting only the two saturated values would not be enough, since two dates near opposite ends of the range could still overflow when subtracted. `VelocityMsg::Of` passes its parsed time to `At`, so text timestamps and times that are already read follow the same rule.

Turn cycles keep their present rule. They ask whether an assistant reply directly follows a user message, and that is a question about neighbours in the conversation. If the reply has no time, bridging to a later message would produce a wait that belongs to something else. The loop therefore still skips a pair with an invalid side, and its limit of `kMaxTurnCycleNs` is unchanged. Its comment has to say that the skipping now concerns turn cycles only.

For clean sessions the result is identical. When all times are valid and never decrease, sorting changes nothing and the helper sums the same differences under the same cap. Equal times add zero, just as they do now. Gaps of 60, 900 and 30 seconds still give 390 seconds, or 6.5 active minutes. One limit remains in the way long pauses are treated: when an untimed message sits inside a pause, the pause is one gap and is capped once, because nothing shows when that message was written.

A session with fewer than two distinct usable times has no active time, and the early return on `active_ns <= 0` continues to keep it out of the per-minute totals. Some sessions that fall out today will now contribute, for example one with times of 0 seconds, none and 60 seconds. It has two distinct usable times but no adjacent valid pair, so its active time goes from zero to 60 seconds. Both stores feed this builder, so their answers change together.

Tests should pin the two examples above at 70 and 110 seconds of active time, most easily through `MsgsPerActiveMin` of a single session: 3.4 and 2.2 for four messages each. Another case should place an assistant message dated year 1 after a present-day user message and expect no active time from it. A message built from that date should have `valid` false. A clean, ordered session with one pause over 300 seconds should confirm that the cap and the existing figures hold, and a reply without a time should still give no turn-cycle sample.

@@ -6,11 +6,14 @@
  * counts given later join that session's day or week; counts for an id that was never added are
  * dropped. The Finish methods of ProjectsBuilder, ActivityBuilder and ToolsBuilder move their
  * state into the response, so each is to be called once, after every Add. Day strings are compared
- * as text, which orders YYYY-MM-DD by date.
+ * as text, which orders YYYY-MM-DD by date. VelocityBuilder takes each session's messages in
+ * ordinal order: turn cycles follow that order, while active time is measured over the usable
+ * timestamps in time order.
  */
 #include "store/analytics_build.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "store/analytics_calendar.h"
 
@@ -407,8 +410,11 @@
 constexpr int64_t kSecondNs = 1000000000;
 // A turn cycle longer than this is the user coming back later, not a wait.
 constexpr int64_t kMaxTurnCycleNs = 1800 * kSecondNs;
-// A gap between messages counts as active time up to this much.
+// A gap between two neighbouring times of a session counts as active time up to this much.
 constexpr int64_t kMaxActiveGapNs = 300 * kSecondNs;
+// Times further than this from 1970, about 146 years either way, are not usable. Half the int64
+// range keeps the difference of any two usable times within int64.
+constexpr int64_t kMaxTimestampNs = std::numeric_limits<int64_t>::max() / 2;
 
 // Labels in the same order as the indices returned by ComplexityClass.
 constexpr std::array<const char*, 3> kComplexity = {"1-15", "16-60", "61+"};
@@ -421,12 +427,35 @@
 
 double Seconds(int64_t ns) { return static_cast<double>(ns) / kSecondNs; }
 
+// The active time of one session: the gaps between its valid times, each
+// counted up to kMaxActiveGapNs.
+int64_t ActiveNs(const std::vector<VelocityMsg>& msgs) {
+  std::vector<int64_t> times;
+  times.reserve(msgs.size());
+  // A message without a valid time is passed over, so the gap runs between the timed messages on
+  // either side of it.
+  for (const VelocityMsg& m : msgs) {
+    if (m.valid) times.push_back(m.ns);
+  }
+  // Ordinal order need not be time order. Sorted, no stretch of time counts twice: times of 0, 100,
+  // 40 and 110 seconds give 110 seconds.
+  std::sort(times.begin(), times.end());
+  int64_t active = 0;
+  // Each gap counts for at most 300 seconds: gaps of 60, 900 and 30 seconds give 390 seconds, which
+  // is 6.5 active minutes.
+  for (size_t i = 1; i < times.size(); ++i) {
+    active += std::min(times[i] - times[i - 1], kMaxActiveGapNs);
+  }
+  return active;
+}
+
 }  // namespace
 
 VelocityMsg VelocityMsg::Of(std::string_view role, std::string_view timestamp,
                             int64_t content_length) {
-  // A timestamp that cannot be parsed gives a message with valid false. Such a message adds no gap
-  // or first-response sample but still counts toward total_msgs.
+  // A timestamp that cannot be parsed, or that At finds out of range, gives a message with valid
+  // false. Such a message adds no turn-cycle or first-response sample and no time of its own to the
+  // active time, but still counts toward total_msgs.
   return At(role, ParseTimestamp(timestamp), content_length);
 }
 
@@ -435,8 +464,13 @@
   VelocityMsg m;
   m.role = role == "user" ? Role::kUser : role == "assistant" ? Role::kAssistant : Role::kOther;
   if (time) {
-    m.valid = true;
-    m.ns = time->UnixNanos();
+    // UnixNanos saturates for far-off dates such as year 1; those are treated like a missing time,
+    // because subtracting them from a real one would overflow.
+    const int64_t ns = time->UnixNanos();
+    if (ns >= -kMaxTimestampNs && ns <= kMaxTimestampNs) {
+      m.valid = true;
+      m.ns = ns;
+    }
   }
   m.content_length = static_cast<int32_t>(content_length);
   return m;
@@ -472,7 +506,7 @@
                                                       &by_class_[cls]};
   for (VelocityAccumulator* a : groups) a->sessions++;
 
-  int64_t active_ns = 0;
+  const int64_t active_ns = ActiveNs(msgs);
   int64_t chars = 0;
   for (size_t i = 0; i < msgs.size(); ++i) {
     // Only assistant text counts toward chars, including when the first message is an assistant's.
@@ -480,8 +514,8 @@
     if (i == 0) continue;
     const VelocityMsg& prev = msgs[i - 1];
     const VelocityMsg& cur = msgs[i];
-    // Only neighbouring messages are compared, so one invalid timestamp removes both pairs it
-    // belongs to.
+    // Only neighbouring messages can form a turn cycle, so one invalid timestamp removes both pairs
+    // it belongs to. Active time does not depend on these pairs.
     if (!prev.valid || !cur.valid) continue;
     const int64_t gap = cur.ns - prev.ns;
     // A user message followed directly by an assistant reply 40 seconds later adds a sample of
@@ -490,9 +524,6 @@
         gap <= kMaxTurnCycleNs) {
       for (VelocityAccumulator* a : groups) a->turn_cycles.push_back(Seconds(gap));
     }
-    // Each positive gap counts for at most 300 seconds: gaps of 60, 900 and 30 seconds give 390
-    // seconds, which is 6.5 active minutes.
-    if (gap > 0) active_ns += std::min(gap, kMaxActiveGapNs);
   }
 
   auto first_user = std::find_if(msgs.begin(), msgs.end(), [](const VelocityMsg& m) {
@@ -510,8 +541,8 @@
     }
   }
 
-  // A session with no active time still adds to sessions and to the latency samples, but not to
-  // the per-minute totals.
+  // A session with no active time, which is one with fewer than two distinct valid times, still
+  // adds to sessions and to the latency samples, but not to the per-minute totals.
   if (active_ns <= 0) return;
   for (VelocityAccumulator* a : groups) {
     a->total_msgs += static_cast<int64_t>(msgs.size());
